The CAN link benchmarks only ever measure the adapter's plain frames. The adapter can also put a time stamp on each frame, which makes every line longer, and nobody can see what that costs the parser or the four-board end-to-end run. Please measure both with time-stamped frames too, next to the plain figures. The parser results should also give throughput in bytes and show any frame that was not delivered, and the end-to-end results should show the bytes per second that the boards' frames put on the line. The existing benchmark names must stay valid.

The parser benchmark builds its input with frameText, which returns the output of can::encodeAsciiFrame unchanged. That output is the plain form: 22 characters including the CR, as can::kAsciiFrameSize states. The end-to-end benchmark constructs canboardsim::AdapterPty with the bus alone, and the second constructor parameter, timeStamps, defaults to false. Both therefore exercise only the unstamped line format.

The stamped format is a real part of the link. The framing header describes the longest item as a frame with its time stamp and CR and sets can::kMaxLeftover to 26 for it, and the simulated adapter can already send such lines. The difference between 26 and 22 is the stamp's length, four digits. I derive the digit count from those two constants instead of writing a 4, so the benchmark input follows the framing code if the limits ever change.

frameText gets a third parameter that defaults to false, so a call with two arguments still returns exactly the text it returns today. When the parameter is true, the stamp goes in front of the last character, because the encoded frame ends with its CR. Appending the stamp after the CR would be wrong: the four digits would then sit at the start of the next line, and the benchmark would measure garbage handling instead of stamped frames.

Seed 1 serves as an example. Its payload is the bytes 7 to 14, and today the data digits are followed directly by the CR, 22 characters in all. With a stamp, the value is 1 * 937 = 937, which is 03A9 in hexadecimal, so the line ends in 03A9 and the CR and has 26 characters. The last seed in the parser stream is 63, which gives 59031, or E697. The value stays within four hexadecimal digits for every seed that the parser stream uses, and the factor makes all four digit positions vary across the stream.

For the benchmarks themselves, I move each body into a function that takes the line format as a bool and keep a thin BM_ function per variant. The library's own way would be an argument on the registration, but that appends the argument to the reported name, so BM_AdapterParser and BM_FourBoardsEndToEnd would no longer exist under those exact names. Anyone who filters by the full name or compares with saved results would have to adapt. Separate functions leave the two present names alone and add one new name beside each.

Copying the bodies would also keep the names, but two copies can drift apart, and then the difference between the plain and stamped figures would no longer be the cost of the stamp. With one shared body, the only thing that differs between the two variants is the bool.

Frames per second alone is a lopsided comparison for the parser. Each of the 64 frames is followed by "z" and a CR, so one pass over the plain stream handles 24 * 64 = 1536 bytes, while the stamped stream has 28 * 64 = 1792 bytes. A parser whose cost per character is constant would show a lower frame rate with stamps although nothing in it became slower. Reporting the processed bytes lets a reader separate longer input from extra work per frame.

The parser benchmark also needs a sign that the frames really come out. At present it reports only a rate, so a parser that skipped some lines could simply look different without any hint of the reason. With a second line format this matters more, since discarding a stamped line may well be cheaper than decoding it. The new lost counter is the number of passes times 64 minus the frames handed out. A single pass that yields all 64 frames gives 0, and one that yields 60 gives 4. It uses the same name as the counter that the end-to-end run already reports.

I considered failing the benchmark when that number is not 0. The end-to-end benchmark already treats missing frames as a figure to report and not as an error, and a benchmark program is the wrong place to decide whether the parser is correct. That belongs in a unit test of the receiver, so a counter is enough here.

In the end-to-end run, the bool goes straight to the AdapterPty constructor, whose default is false, so the plain variant builds the same adapter as before. Its sent, received, late and lost counters are computed as they are now. I add the bytes per second that the boards' frames put on the line, because the pseudo-terminal probably does not slow traffic down to the speed of a real serial line. For example, 1000 frames sent in the 2 s window are 500 frames per second, which is 11000 bytes per second plain and 13000 stamped. With the usual ten bits per character, 115200 baud carries 11520 bytes per second, so in this example stamps alone would push the traffic past what the line can take. The figure covers the boards' frames only and leaves out acknowledgements and replies to set-up commands.

The cost in running time is modest. The end-to-end body runs for a fixed time in a single iteration, so the additional variant adds about 2 s to a full run and 0.2 s to the smoke run, plus set-up. The stamped parser variant is timed by the library like the plain one. Both stamped variants are registered in the same way as their plain counterparts, including the single iteration and the millisecond unit of the end-to-end run.

What should hold afterwards is easy to state. Both parser variants should report lost as 0, and the plain and stamped end-to-end runs should send frames at about the same rate, with line bytes per second differing by a factor of about 26 to 22. If the stamped parser variant shows lost frames, the first thing to check is how the receiver treats the characters between the data digits and the CR. The opening comment of the benchmark source also has to say that two line formats are measured, since it is the summary of what the program covers.

@@ -1,5 +1,6 @@
 // The CAN receive path: the adapter parser, the dispatch into the hardware domain (decoder, filter,
-// event, receiver), and four simulated boards end to end over a pseudo-terminal.
+// event, receiver), and four simulated boards end to end over a pseudo-terminal. The parser and the
+// end-to-end run are measured twice: with the adapter's plain frames and with time-stamped ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,21 +41,38 @@
 
 void quiet(bool, const std::string&) {}
 
-std::string frameText(int id, int seed) {
+// The digits that a time stamp adds between a frame's data and its CR.
+constexpr std::size_t kTimeStampDigits = can::kMaxLeftover - can::kAsciiFrameSize;
+
+// A time stamp as the adapter writes it: hexadecimal with leading zeros, so 937 gives "03A9".
+std::string timeStampText(int value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(kTimeStampDigits, '0');
+  for (std::size_t i = text.size(); i-- > 0; value /= 16) text[i] = digits[value % 16];
+  return text;
+}
+
+std::string frameText(int id, int seed, bool timeStamp = false) {
   CANMessage_t m;
   m.canid = id;
   // The payload depends on the seed: seed 1 gives the bytes 7 to 14. Larger sums wrap at 256, so
   // seed 37 starts at 259 - 256 = 3.
   for (int i = 0; i < 8; ++i) m.msg[i] = static_cast<std::uint8_t>(seed * 7 + i);
   const auto e = can::encodeAsciiFrame(m);
-  return std::string(e.begin(), e.end());
-}
-
-void BM_AdapterParser(benchmark::State& state) {
+  std::string text(e.begin(), e.end());
+  // The encoded frame ends with its CR, so the stamp goes in front of the last character. The factor
+  // makes all four digits vary: seed 63 gives 59031, which still fits.
+  if (timeStamp) text.insert(text.size() - 1, timeStampText(seed * 937));
+  return text;
+}
+
+// The parser alone, on plain or time-stamped frames.
+void parseAdapterLines(benchmark::State& state, bool timeStamps) {
   can::setConsoleSink(quiet);
+  constexpr int kFramesPerPass = 64;
   std::string stream;
   // The text "z\r" after each frame makes the parser also deal with input that is no data frame.
-  for (int i = 0; i < 64; ++i) stream += frameText(100 + i % 4, i) + "z\r";
+  for (int i = 0; i < kFramesPerPass; ++i) stream += frameText(100 + i % 4, i, timeStamps) + "z\r";
   can::AsciiReceiver r;
   long long frames = 0;
   for (auto _ : state) {
@@ -68,8 +86,19 @@
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  // Stamped frames are longer, so the two variants are compared by bytes as well as by frames.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+  // Frames that the parser did not hand out: skipping lines must not pass for speed.
+  state.counters["lost"] =
+      static_cast<double>(state.iterations()) * kFramesPerPass - static_cast<double>(frames);
+}
+
+// A function for each variant instead of a benchmark argument, which would change the plain one's name.
+void BM_AdapterParser(benchmark::State& state) { parseAdapterLines(state, false); }
 BENCHMARK(BM_AdapterParser);
+void BM_AdapterParserTimeStamps(benchmark::State& state) { parseAdapterLines(state, true); }
+BENCHMARK(BM_AdapterParserTimeStamps);
 
 // Looks for self events again after each dispatch, so one raised by an action runs before the next
 // waiting non-self event.
@@ -149,15 +178,15 @@
 BENCHMARK(BM_ReceivePath);
 
 // Four boards in a run (readings every 10 ms each) and their status, through the adapter line, for 2 s
-// (0.2 s in the smoke run).
-void BM_FourBoardsEndToEnd(benchmark::State& state) {
+// (0.2 s in the smoke run). With `timeStamps` the adapter stamps every frame of the boards.
+void fourBoardsEndToEnd(benchmark::State& state, bool timeStamps) {
   can::setConsoleSink(quiet);
   const double seconds = testsupport::fullOrSmoke(2.0, 0.2);
   for (auto _ : state) {
     // The clock and the adapter refer to the bus, so it is declared first and destroyed last.
     canboardsim::Bus bus({1, 2, 3, 4});
     canboardsim::Clock clock(bus);
-    canboardsim::AdapterPty adapter(bus);
+    canboardsim::AdapterPty adapter(bus, timeStamps);
     SerialCANConnection c(adapter.devicePath(), nullptr, 500);
     for (int ch = 1; ch <= 4; ++ch) bus.setReadyState(ch, 3);
     // Frames sent before the measured window are subtracted below.
@@ -175,9 +204,17 @@
     state.counters["late"] = queued;
     // With 1000 sent, 990 received and 6 still queued, 4 count as lost.
     state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(received) - queued;
-  }
-}
+    // What the boards' frames ask of the line, to hold against the 115200 baud of a real adapter.
+    // Acknowledgements and replies to set-up commands are left out.
+    const std::size_t frameLength = can::kAsciiFrameSize + (timeStamps ? kTimeStampDigits : 0);
+    state.counters["line bytes/s"] = static_cast<double>(sent) * static_cast<double>(frameLength) / seconds;
+  }
+}
+
 // One iteration is enough, as the body itself runs for the chosen number of seconds.
+void BM_FourBoardsEndToEnd(benchmark::State& state) { fourBoardsEndToEnd(state, false); }
 BENCHMARK(BM_FourBoardsEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_FourBoardsEndToEndTimeStamps(benchmark::State& state) { fourBoardsEndToEnd(state, true); }
+BENCHMARK(BM_FourBoardsEndToEndTimeStamps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
